Starting a sound can interrupt everything else that is playing. While Play opens a sound for the first time, or rewinds one for a replay, the audio callback has to wait, so slow storage can leave a gap in music and effects that were running fine. The other voices should keep sounding while a voice is being opened or rewound. The voice being started may stay silent until it is ready. Play should still return only once the outcome is known, with the same results as today, and Halt and Playing should still wait for a Play in progress.

Play takes mutex_ on its first line and holds it until it returns. Under that lock it does its bookkeeping, but also all the expensive work: asset->NewSource() and SDL_NewAudioStream on the first play, Rewind() and SDL_AudioStreamClear on later ones. The comment at the top of the file says that the callback shares the same mutex_, so the audio thread cannot mix anything until that work is finished. One slow open therefore holds up every voice, not just the one being started.

A first play makes this concrete. Suppose voice 0 is looping, the output is 16-bit stereo at 44100 Hz with 4096 bytes per callback, and Play(1, false) meets a NewSource() that takes 80 ms. One callback covers 1024 frames, or about 23 ms. With the present code, a callback that arrives just after Play has locked waits for nearly the whole 80 ms, which is more than three periods, and voice 0 probably drops out audibly.

The same call should take mutex_ briefly twice. The first time it sets active to false, copies the asset pointer, and moves the source and converter out of the voice. Then it spends the 80 ms with mutex_ free, so callbacks can run and mix voice 0. The second time it stores the new source and converter and sets active to true. Voice 1 starts when it is ready, as before, and voice 0 has no reason to stop.

Moving the source and converter out matters most on a replay. The audio thread may have been reading that very source a moment earlier, and Rewind() must not run alongside a read. Setting active to false under the lock should already make the callback pass over the voice, which is what the existing "Off first" comment relies on. Taking the two objects out of the voice as well means that nothing reachable through voices_ points at them while they are being changed.

I considered calling unlock and lock around the slow calls and keeping the existing Voice& voice. That is shorter but fragile, because AddVoices can grow voices_ in the gap, and a std::vector that grows moves its elements and leaves the reference dangling. So I copy the shared_ptr to the asset, work on a local object, and look the voice up by index again after taking mutex_ the second time. The asset copy also keeps the asset alive for as long as the local source exists.

Another route is to hand the opening to a worker thread and let Play return at once. That would change what Play's return value means, since false today says that the asset cannot be read now, and callers get that answer immediately. Keeping the work on the calling thread preserves this. The calling thread still pays for the open, but the audio thread no longer does.

Releasing mutex_ in the middle opens an ordering problem between the game's own calls. Today a Halt from another thread waits for a running Play and then turns the voice off. If mutex_ alone guarded it, that Halt could slip in during the open, set active to false, and be undone when Play finishes. Playing could likewise report false for a voice that is just being started, and a second Play on the same voice could find no source and open another one.

A second mutex closes that window. Play holds playMutex for its whole duration, and Halt and Playing take it before mutex_, so these three calls stay in sequence as they do now. The order is the same everywhere, playMutex first and then mutex_, and the audio thread never takes playMutex, so the two cannot deadlock. SetVolume and SetPaused can stay on mutex_ alone, since neither depends on whether a voice is being opened.

I place playMutex at file scope, because a member would have to be declared in the class. The cost is that two mixers would share it, so a Play on one would delay a Halt on the other. That seems acceptable: SDL_mixer has one music hook, so two running mixers make little sense anyway. Stop stays outside this scheme. It must not overlap with a Play from another thread, which is already the expectation when it relies on unhooking rather than on a lock.

The failure paths need care, because they decide what the next Play does. If NewSource() gives nothing, the voice stays without a source. If SDL_NewAudioStream fails, the source has to be dropped as well, otherwise the next call would choose the rewind path with no converter. If Rewind() fails, both objects go back into the voice, so that a later Play tries the rewind again. Take a voice that has already played and whose Rewind() returns false: the present code returns false with active false and the source kept, and the new code ends in the same state.

Opening and rewinding become two small helpers that work on a Feed, a pair of the source and its converter. The converter sits in a unique_ptr with a deleter that calls SDL_FreeAudioStream, so it is freed if the function leaves early while it is outside the voice. Voice itself keeps its raw converter pointer, so Play takes it over with std::exchange and gives it back with release(). Reading format_, channels_ and frequency_ without mutex_ is fine as long as Start has finished and does not run again at the same time, which is the order the file comment already asks for.

One assumption still has to be checked. NewSource() or Rewind() on one voice can now run while the audio thread reads another voice of the same StreamAsset, and until now mutex_ kept these apart. Each source probably has its own file position and decoder state, since copies of a sound have to play independently. If sources of one asset shared something mutable, such as a single file handle, that state would need its own protection.

A test should use a fake asset whose NewSource() blocks until it is released, start Play on one voice from a second thread, and confirm that a callback completes and mixes another active voice in the meantime. The same test with a blocking Rewind() covers replays. A Halt issued during the blocked open should leave the voice off once both calls return. AddVoices called during the open should not disturb where the opened source ends up, and a failed rewind followed by a successful one should play again without a second NewSource().

@@ -3,15 +3,54 @@
  * voice's source is read through readBuffer_ into its converter, which yields samples in the
  * output format, and these go through mixBuffer_ into the stream. Start must come before Play,
  * since converters are built for the format it queries. The callback and the calls on voices,
- * volume and pause share mutex_, while Stop relies on unhooking first.
+ * volume and pause share mutex_, but Play opens and rewinds sources with it free, so that the
+ * callback does not wait for them. playMutex keeps Play, Halt and Playing in order meanwhile.
+ * Stop relies on unhooking first.
  */
 #include "kit/sdl/stream_mixer.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// Taken by Play, Halt and Playing, always before mutex_, so that these calls keep their order
+// while Play works with mutex_ free. The audio thread never takes it.
+std::mutex playMutex;
+
+struct ConverterDeleter {
+    void operator()(SDL_AudioStream* converter) const { SDL_FreeAudioStream(converter); }
+};
+
+// What a voice plays from, held outside the voice while it is opened or rewound.
+struct Feed {
+    std::unique_ptr<StreamSource> source;
+    std::unique_ptr<SDL_AudioStream, ConverterDeleter> converter;
+};
+
+// Opens both parts or neither: with a source alone, the next Play would rewind instead of
+// opening both.
+bool OpenFeed(StreamAsset& asset, Uint16 format, int channels, int frequency, Feed& feed) {
+    feed.source = asset.NewSource();
+    if (!feed.source) return false;
+    const SDL_AudioSpec& in = feed.source->Spec();
+    feed.converter.reset(SDL_NewAudioStream(in.format, in.channels, in.freq, format,
+                                            static_cast<Uint8>(channels), frequency));
+    if (!feed.converter) feed.source.reset();
+    return feed.converter != nullptr;
+}
+
+bool RewindFeed(Feed& feed) {
+    if (!feed.source->Rewind()) return false;
+    // Drops samples left over from the last play, which would otherwise sound before the new
+    // start.
+    SDL_AudioStreamClear(feed.converter.get());
+    return true;
+}
 
 // Source bytes decoded per step; small enough to keep the audio thread brisk.
 constexpr int kReadBytes = 4096;
@@ -50,29 +89,30 @@
 }
 
 bool StreamMixer::Play(int index, bool loop) {
+    std::lock_guard<std::mutex> playLock(playMutex);
+    std::shared_ptr<StreamAsset> asset;
+    Feed feed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!started_ || index < 0 || index >= static_cast<int>(voices_.size())) return false;
+        Voice& voice = voices_[index];
+        // Off first, so that a failed open or rewind leaves the voice silent, and the callback
+        // passes over it while its feed is out.
+        voice.active = false;
+        asset = voice.asset;
+        feed.source = std::move(voice.source);
+        feed.converter.reset(std::exchange(voice.converter, nullptr));
+    }
+    // The callback can go on mixing the other voices during this slow part.
+    const bool ready = feed.source ? RewindFeed(feed)
+                                   : OpenFeed(*asset, format_, channels_, frequency_, feed);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_ || index < 0 || index >= static_cast<int>(voices_.size())) return false;
+    // Looked up again, since AddVoices may have moved the voices in between.
     Voice& voice = voices_[index];
-    // Off first, so that a failed open or rewind leaves the voice silent.
-    voice.active = false;
-    if (!voice.source) {
-        voice.source = voice.asset->NewSource();
-        if (!voice.source) return false;
-        const SDL_AudioSpec& in = voice.source->Spec();
-        voice.converter = SDL_NewAudioStream(in.format, in.channels, in.freq, format_,
-                                             static_cast<Uint8>(channels_), frequency_);
-        if (voice.converter == nullptr) {
-            // Without a converter the source must go too, or the next Play would rewind instead of
-            // opening both.
-            voice.source.reset();
-            return false;
-        }
-    } else {
-        if (!voice.source->Rewind()) return false;
-        // Drops samples left over from the last play, which would otherwise sound before the new
-        // start.
-        SDL_AudioStreamClear(voice.converter);
-    }
+    // Put back after a failed rewind too, so that the next Play can try it again.
+    voice.source = std::move(feed.source);
+    voice.converter = feed.converter.release();
+    if (!ready) return false;
     voice.active = true;
     voice.loop = loop;
     voice.draining = false;
@@ -80,11 +120,13 @@
 }
 
 void StreamMixer::Halt(int index) {
+    std::lock_guard<std::mutex> playLock(playMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= 0 && index < static_cast<int>(voices_.size())) voices_[index].active = false;
 }
 
 bool StreamMixer::Playing(int index) {
+    std::lock_guard<std::mutex> playLock(playMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     return index >= 0 && index < static_cast<int>(voices_.size()) && voices_[index].active;
 }
